The lookup of the disk behind the root file system gives up on common Linux installations. With a Btrfs root, RootBlockDevice returns an empty name although the file system lies on a block device. With a root on LVM, an encrypted mapping or software RAID, DiskOfBlockDevice returns the virtual device itself, so the drive's model and serial number probably come out empty. Both set-ups should lead to the physical disk underneath. Where several disks carry the device, the answer should be one of them, chosen the same way each time. Overlay and tmpfs roots must still give an empty name.

RootBlockDevice reads the mount table, keeps field 2, the major:minor pair, of the last line whose mount point is "/", and then looks up the DEVNAME entry under /sys/dev/block for that pair. Before the lookup it returns an empty string when the pair is missing or starts with "0:". The comment there says that major number 0 marks file systems without a block device, such as overlay or tmpfs. That is true of those two, but not of every file system with major number 0.

Btrfs is the exception that matters. It gives each subvolume an anonymous device number, so its mounts carry major number 0 although the data lies on an ordinary partition. The present test cannot tell this from overlay, and the root device is lost. The program's main code passes a non-empty device name to DiskOfBlockDevice and otherwise continues with an empty disk name, so on a Btrfs root the drive is never identified.

The second failure is one step later. DiskOfBlockDevice returns the name unchanged as soon as the device has no "partition" entry in sysfs. For "sda" that is right, but "dm-0" or "md0" is no partition either, and it is no physical disk. The caller then asks DiskModel about a virtual device, which probably has no model to report. The same holds for the serial number, though I have not checked what udev records for every kind of mapping.

Take a Btrfs root with the mount line "29 1 0:26 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw". Today majMin becomes "0:26", the comparison with "0:" succeeds, and RootBlockDevice returns "". With the change, the mount source "/dev/sda2" is read from the same line. The node's own number, typically 8:2, replaces "0:26", and the existing uevent lookup yields "sda2". DiskOfBlockDevice then turns that into "sda".

Now take an ext4 root on a logical volume, with major:minor 253:0 and DEVNAME "dm-0", where the volume lies on "sda3". RootBlockDevice already returns "dm-0" and still does. Today DiskOfBlockDevice finds no "partition" entry and returns "dm-0". With the change it finds "sda3" in the "slaves" folder of "dm-0", sees that this is a partition, climbs to "sda", finds nothing below that, and returns "sda".

For the mount source I have to respect the layout of the mount line. A variable number of optional fields may follow field 5, and a lone "-" closes them, with the file system type and the source after it. A fixed index would be wrong as soon as a mount has no propagation tag or has two. MountSource therefore searches for the dash from field 6 on and returns the second field after it, or an empty string when the line is too short. The source has to be stored together with majMin for each matching line, because the last mount on "/" wins, and a source from an earlier, hidden mount would be wrong.

I could simply cut "/dev/" off the source and use the rest as the device name. That fails for "/dev/mapper/vg-root", which is usually a link to the real node and not a kernel name. Taking the device number with stat follows the link and brings me back to the major:minor form that the uevent lookup already expects, so the rest of RootBlockDevice needs no second path. The sys/sysmacros.h header that supplies major and minor has to be included for this, and I expect it already is.

The source is consulted only when the major number is 0, so a root with a real device number takes the same route as before. Overlay and tmpfs normally give a plain word as their source. DeviceNumber refuses anything that does not start with "/", so such a word is never looked up relative to the working directory. It also requires S_ISBLK, which keeps out a shared host directory or a character device named as the source. In a container whose /dev lacks the node, stat fails and the result is empty, as it is today.

For stacked devices, sysfs already answers the question: the "slaves" folder lists the devices directly below. One step is not enough, though, because an encrypted mapping may hold a volume group, and a RAID array may itself be partitioned. Letting DiskOfBlockDevice call itself on the device below, and also on the disk that it finds for a partition, covers these mixtures in any order. The recursion ends because the kernel does not stack a device on itself, and real stacks are only a few levels deep.

A mirror or a volume that spans disks has several entries in "slaves", while the function can return only one name. The order of readdir is not guaranteed, and an identifier that changes between two calls would be worse than none. DeviceBelow therefore picks the name that sorts first, so an array of "sdb1" and "sda1" always leads to "sda1" and then "sda". I considered returning nothing in this case, but a mirrored root does have a physical disk that can be named, and that is what the property is for.

Plain disks must not change. For "sda" the "slaves" folder is empty, and for a device without such a folder opendir fails. Both give an empty name from DeviceBelow, and DiskOfBlockDevice returns the name that it was given. For "sda2" the path handling still yields "sda", and the extra call on "sda" returns it as it is. A caller that passes the name of a virtual device directly now gets the disk below it, which is the intended difference.

A test should pin down the dash search with zero, one and two optional fields, and that a later mount on "/" replaces both the number and the source. On a machine with a mapped root, it should check that the disk returned has an empty "slaves" folder and no "partition" entry. It should also check that repeated calls agree, and that an overlay root still gives an empty device name. The opening comment of the source describes the chain from device to disk, so I bring it into line with the longer descent.

@@ -4,7 +4,8 @@
  * public functions combine them. A failed read gives an empty string that passes through the
  * helpers unchanged, so an unavailable property comes out empty instead of raising an error.
  * Nothing is cached: every call reads its sources again. For disks the calls chain, with
- * RootBlockDevice naming a device, DiskOfBlockDevice turning it into a whole disk, and
+ * RootBlockDevice naming a device, DiskOfBlockDevice following it down through partitions and
+ * stacked devices to a whole disk, and
  * DiskSerialNumber and DiskModel taking that disk's name.
  */
 #include "SystemProperties.h"
@@ -99,6 +100,16 @@
 
 std::string ReadTrimmed(const std::string& path) { return Trim(ReadAll(path)); }
 
+// The mount source from the fields of a mountinfo line; empty when the line is too short.
+std::string MountSource(const std::vector<std::string>& fields)
+{
+    // Counted from 0, any number of optional fields follows field 5, and a lone dash closes them.
+    // After the dash come the file system type and then the source.
+    for (size_t i = 6; i + 2 < fields.size(); ++i)
+        if (fields[i] == "-") return fields[i + 2];
+    return std::string();
+}
+
 std::string MachineIdPath()
 {
     // A file that is present but blank is passed over like a missing one, so a returned path held
@@ -112,6 +123,17 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The "major:minor" of the block device node at a path; empty for anything else.
+std::string DeviceNumber(const std::string& path)
+{
+    // Overlay, tmpfs and the like have a plain word as their source, which must not be looked up
+    // in the working directory.
+    if (path.empty() || path[0] != '/') return std::string();
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::string();
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
 }
 
 // A name taken from a query must be a plain device name, never a path.
@@ -124,6 +146,23 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ||
                c == ':' || c == '!';
     });
+}
+
+// The device directly below a stacked one (LVM, encryption, RAID); empty when there is none.
+std::string DeviceBelow(const std::string& name)
+{
+    std::string below;
+    if (DIR* d = ::opendir(("/sys/class/block/" + name + "/slaves").c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            const std::string n = e->d_name;
+            if (n == "." || n == "..") continue;
+            // Of several devices the name that sorts first is taken, because the order of readdir
+            // is not fixed and the answer must not change between calls.
+            if (below.empty() || n < below) below = n;
+        }
+        ::closedir(d);
+    }
+    return below;
 }
 
 }  // namespace
@@ -233,14 +272,20 @@
 std::string RootBlockDevice()
 {
     std::string majMin;
+    std::string source;
     // Later mounts on "/" hide earlier ones; the last line wins.
     for (const std::string& line : Lines(ReadAll("/proc/self/mountinfo"))) {
         const std::vector<std::string> fields = Fields(line);
         // Counted from 0, field 4 is the mount point and field 2 the device's major:minor.
-        if (fields.size() >= 5 && fields[4] == "/") majMin = fields[2];
-    }
-    // Major number 0 marks file systems without a block device, such as overlay or tmpfs.
-    if (majMin.empty() || majMin.compare(0, 2, "0:") == 0) return std::string();
+        if (fields.size() >= 5 && fields[4] == "/") {
+            majMin = fields[2];
+            source = MountSource(fields);
+        }
+    }
+    // Major number 0 marks an anonymous device number. Btrfs uses one although it lies on a block
+    // device, which its mount source names; overlay and tmpfs have no such source.
+    if (majMin.compare(0, 2, "0:") == 0) majMin = DeviceNumber(source);
+    if (majMin.empty()) return std::string();
     for (const std::string& line : Lines(ReadAll("/sys/dev/block/" + majMin + "/uevent")))
         if (line.compare(0, 8, "DEVNAME=") == 0) return line.substr(8);
     return std::string();
@@ -249,7 +294,12 @@
 std::string DiskOfBlockDevice(const std::string& name)
 {
     if (!IsPlainName(name) || !Exists("/sys/class/block/" + name)) return std::string();
-    if (!Exists("/sys/class/block/" + name + "/partition")) return name;
+    if (!Exists("/sys/class/block/" + name + "/partition")) {
+        // A stacked device such as "dm-0" or "md0" is no disk itself; the search goes on with the
+        // device below it. A device with nothing below is the disk.
+        const std::string below = DeviceBelow(name);
+        return below.empty() ? name : DiskOfBlockDevice(below);
+    }
     // A partition's folder lies inside its disk's folder.
     char resolved[4096];
     // The class folder holds links, so the real path is needed to see which disk's folder contains
@@ -259,7 +309,8 @@
     // For a path ending in "/block/sda/sda2", the first cut leaves "/block/sda" and the second
     // yields "sda".
     path = path.substr(0, path.rfind('/'));
-    return path.substr(path.rfind('/') + 1);
+    // The partitioned device may be a stacked one in turn, such as "md0" for "md0p1".
+    return DiskOfBlockDevice(path.substr(path.rfind('/') + 1));
 }
 
 std::string DiskSerialNumber(const std::string& disk)
